The project sheet's tests click Props for an existing member only to cancel the dialog, and nothing is typed before cancelling. A broken write-back of a changed title, path or description would therefore go unnoticed. We want coverage of accepted changes reaching the tree, the boxes and the project file, including characters that XML escapes, and of a missing member pointed at an existing file. Properties should also be tested after a removal has renumbered the members, when typed text is cancelled, and when the project file has been spoilt. The existing checks must stay.

The sheet has a Props button that opens frmProjectProps for the selected member, and ProjectFile::SetMember exists to replace a member's path, title and description. The test that clicks Props here selects the first member and lets the dialog be cancelled. The hook installed in SetUp returns QDialog::Rejected without touching a field, so that click shows only that an untouched, cancelled dialog leaves the project alone.

That leaves two gaps. The first is the accepted case: the values in the dialog have to travel to the project file and come back into the tree and the boxes. The second is a weakness in the cancelled case. If the sheet ignored the dialog's result and wrote the fields back anyway, it would write the same title and description it had loaded, and the comparison with `before` could still succeed.

Concretely, the cancel test has one member, 1.txt. Under the present lines the dialog's title is still 1.txt when it returns Rejected, so a wrong write-back would leave memberTitles() at 1.txt as well. Under the new lines the title field holds "Typed" and the description holds "Typed too" at that moment. The same wrong write-back would then show up in memberTitles() and in the bytes of the file, both of which the checks right after the click already compare.

Several tests need the same steps: select a member, install a hook, click Props and put the quiet hook back. I could write a lambda into ExecHook in each test, since the hook is a public static of the dialog. I prefer one fixture helper, editMember, because the hook captures local variables by reference and must not survive the call. The helper calls leaveProps before it returns, and SetUp uses leaveProps too, so the Rejected answer is written down once.

The helper returns how often the dialog was opened instead of checking the count itself. For a healthy project the tests expect exactly 1. For a spoilt project file I do not want to decide whether the sheet reads the file before or after it shows the dialog, since either order is reasonable. That test ignores the count and pins only the outcome that matters to the user.

The main new case works on two members, 1.txt and 2.txt. The dialog must open with the title 1.txt and that member's path. The test then sets the title to `R&D "draft" <2>`, the path to docs/moved.txt and the description to `5 < 6 & "so on"`. Afterwards the tree must list the new title first and 2.txt second, which also catches a change that lands on the wrong member.

I chose those texts because title and description are stored as XML attributes. An ampersand, a quote or an angle bracket that is not escaped would either break the project file or come back different. Plain words would pass even with careless writing. I do not compare the escaped form in the file, because XML allows more than one spelling of the same character. The test opens the project again and compares what the boxes show, which is what a user relies on.

The path can be checked in the file directly. ProjectFile stores member paths below the project's folder relative to it, so `path="docs/moved.txt"` must be present and `path="1.txt"` must be gone. The dialog's path is meant to change through Browse, but the test writes txtPath itself. I have not checked how Browse asks for its file, and the case is about what happens to the path once the dialog holds it.

Reopening needs a different project in between, otherwise a tree that was simply left alone would look like a successful load. The reopen helper therefore creates other.svp first and then opens the wanted project from its file. The boxes are compared by expectBoxes, which selects a member and checks title, path and description together. The create-and-reopen test can use it as well, and there I add the first member, a.txt, so its path is compared in the path box too. The tooltip check on the second member stays.

Removal is worth combining with the properties because positions shift. After the first of three members is removed, 3.txt is at position 1. Editing position 1 must open the dialog with the title 3.txt and produce the titles 2.txt and Three, and the key of that node must be File1. A position remembered from before the removal would probably reach the wrong member or none. The step fits into the existing test, because the member it renames is the one removed next, so the later expectation of a lone 2.txt still holds.

A missing member is the practical reason to change a path. The new case adds gone.txt, which is never written, waits for the background check and confirms that IsMissing says so. It then points the member at here.txt and reopens the project. IsMissing is documented as the state found when the project was loaded, so I check it again only after that load and not straight after the dialog. The title stays gone.txt, since only the path was changed, and a click on the path box must open here.txt.

The last case is a project file overwritten with "not xml" while the project is open. ProjectFile promises that a file that is not a project is never written, and that promise should hold for changed properties too. The test records the number of messages first, requires that it grows, and then looks for the project's path in the last message. The file must still read "not xml". I leave the tree's content out of this case, because what it shows after a refusal is not settled by the interface.

The existing checks remain, and nothing outside the tests has to change. The only new include is the standard header functional, for the type of the callback that editMember takes. The comment at the top of the fixture describes when the dialog is rejected, so it has to mention editMember beside a test's own hook. TearDown keeps clearing the hook, which still matters for tests that set one directly.

I expect these cases to pass with the program as it is, because they follow the documented behaviour of ProjectSheet, ProjectFile and the dialog. The point I would confirm first on a run is that Props reports a spoilt file through the same message path as other refusals, which the private report function makes probable. If it did not, that would be a real fault in the sheet and not a reason to weaken the check.

@@ -2,9 +2,9 @@
  * Drives the projects sheet of the side panel through its toolbar buttons, tree and boxes. Tests
  * queue answers for the program's save, open and message prompts before the click that asks for
  * them. The fixture starts the program and shows sheet 1 so the sheet is built. It makes the
- * properties dialog return Rejected at once unless a test sets its own hook, and TearDown clears
- * that hook so it cannot reach later tests. The tree's first top-level item is the project, with
- * the members as its children in file order.
+ * properties dialog return Rejected at once unless a test sets its own hook or types into the
+ * dialog with editMember, and TearDown clears the hook so it cannot reach later tests. The tree's
+ * first top-level item is the project, with the members as its children in file order.
  */
 #include "Documents.h"
 #include "PanelTestSupport.h"
@@ -19,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <functional>
 
 namespace {
 class ProjectTest : public PanelProgram
@@ -32,7 +33,7 @@
         settle();
         base = dir.path() + QLatin1Char('/');
         // The properties dialog is left as it is unless a test answers otherwise.
-        frmProjectProps::ExecHook = [](frmProjectProps &) { return int(QDialog::Rejected); };
+        leaveProps();
     }
     void TearDown() override
     {
@@ -65,6 +66,44 @@
             click("AddEllipsis");
         }
         return project;
+    }
+
+    // Makes the properties dialog return Rejected with nothing typed.
+    static void leaveProps()
+    {
+        frmProjectProps::ExecHook = [](frmProjectProps &) { return int(QDialog::Rejected); };
+    }
+    // Selects the member at `position` and clicks Props. `edit` types into the dialog, which then
+    // returns `result`. Returns how often the dialog was opened.
+    int editMember(int position, const std::function<void(frmProjectProps &)> &edit,
+                   int result = QDialog::Accepted)
+    {
+        int dialogs = 0;
+        frmProjectProps::ExecHook = [&](frmProjectProps &d) {
+            ++dialogs;
+            edit(d);
+            return result;
+        };
+        sheet()->SelectNode(root()->child(position));
+        click("Props");
+        leaveProps(); // the hook above must not outlive this call
+        return dialogs;
+    }
+    // Selects the member at `position` and checks what the boxes show for it.
+    void expectBoxes(int position, const QString &title, const QString &path, const QString &description)
+    {
+        sheet()->SelectNode(root()->child(position));
+        EXPECT_EQ(sheet()->TitleBox()->text(), title) << position;
+        EXPECT_EQ(sheet()->PathBox()->text(), path) << position;
+        EXPECT_EQ(sheet()->DescriptionBox()->text(), description) << position;
+    }
+    // Leaves `project` for a new one, then opens it again from its file.
+    void reopen(const QString &project)
+    {
+        prompts.saveAnswers << base + "other.svp";
+        click("NewProj");
+        prompts.openAnswers << QStringList{project};
+        click("OpenProj");
     }
 
     QTemporaryDir dir;
@@ -132,11 +171,10 @@
     // The member's key is "File" with its 0-based position.
     EXPECT_EQ(root()->child(1)->data(0, Qt::UserRole + 3).toString(), "File1");
 
-    sheet()->SelectNode(root()->child(1));
-    EXPECT_EQ(sheet()->TitleBox()->text(), "Projekt");
-    EXPECT_EQ(sheet()->PathBox()->text(), b);
+    // The path box shows the whole path, also for the member stored with a relative one.
+    expectBoxes(0, "a.txt", a, "(No description)");
+    expectBoxes(1, "Projekt", b, "(No description)");
     EXPECT_EQ(sheet()->PathBox()->toolTip(), b);
-    EXPECT_EQ(sheet()->DescriptionBox()->text(), "(No description)");
     // Selecting the project node empties the title box.
     sheet()->SelectNode(root());
     EXPECT_EQ(sheet()->TitleBox()->text(), "");
@@ -199,6 +237,14 @@
     EXPECT_EQ(memberTitles(), (QStringList{"2.txt", "3.txt"}));
     // Positions are renumbered after a removal.
     EXPECT_EQ(root()->child(0)->data(0, Qt::UserRole + 3).toString(), "File0");
+    // The properties go by the new positions.
+    const int dialogs = editMember(1, [](frmProjectProps &d) {
+        EXPECT_EQ(d.txtTitle->text(), "3.txt");
+        d.txtTitle->setText("Three");
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(memberTitles(), (QStringList{"2.txt", "Three"}));
+    EXPECT_EQ(root()->child(1)->data(0, Qt::UserRole + 3).toString(), "File1");
     sheet()->SelectNode(root()->child(1));
     // Removes 3.txt, leaving 2.txt alone.
     click("Remove");
@@ -230,8 +276,12 @@
     prompts.openAnswers << QStringList();
     click("Add");
     EXPECT_EQ(prompts.openAsked, asked + 1);
-    sheet()->SelectNode(root()->child(0));
-    click("Props"); // the dialog is cancelled
+    // What was typed into the properties dialog is dropped when it is cancelled.
+    const auto type = [](frmProjectProps &d) {
+        d.txtTitle->setText("Typed");
+        d.txtDescription->setPlainText("Typed too");
+    };
+    EXPECT_EQ(editMember(0, type, QDialog::Rejected), 1);
     EXPECT_EQ(sheet()->ProjectName(), project);
     EXPECT_EQ(memberTitles(), QStringList{"1.txt"});
     EXPECT_EQ(TestEnv::readFile(project), before);
@@ -279,6 +329,68 @@
     EXPECT_EQ(TestEnv::readFile(project), "not xml");
 }
 
+// Accepted properties reach the tree, the boxes and the file, also with characters that XML
+// escapes; the other member stays as it was.
+TEST_F(ProjectTest, PropsChangesTheSelectedMemberAndItsFile)
+{
+    const QString one = TestEnv::writeFile(base + "1.txt", "1\n");
+    const QString two = TestEnv::writeFile(base + "2.txt", "2\n");
+    const QString moved = TestEnv::writeFile(base + "docs/moved.txt", "m\n");
+    const QString title = "R&D \"draft\" <2>";
+    const QString description = "5 < 6 & \"so on\"";
+    const QString project = makeProject({one, two});
+    const int dialogs = editMember(0, [&](frmProjectProps &d) {
+        // The dialog opens with what the member has now.
+        EXPECT_EQ(d.txtTitle->text(), "1.txt");
+        EXPECT_EQ(d.txtPath->text(), one);
+        d.txtTitle->setText(title);
+        d.txtPath->setText(moved);
+        d.txtDescription->setPlainText(description);
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(memberTitles(), (QStringList{title, "2.txt"}));
+    const QString text = QString::fromUtf8(TestEnv::readFile(project));
+    EXPECT_TRUE(text.contains("path=\"docs/moved.txt\"")) << text.toStdString();
+    EXPECT_FALSE(text.contains("path=\"1.txt\"")) << text.toStdString();
+
+    reopen(project);
+    EXPECT_EQ(memberTitles(), (QStringList{title, "2.txt"}));
+    expectBoxes(0, title, moved, description);
+    expectBoxes(1, "2.txt", two, "(No description)");
+}
+
+// A missing member is repaired by giving it the path of a file that is there.
+TEST_F(ProjectTest, PropsPointsAMissingMemberAtAnExistingFile)
+{
+    const QString here = TestEnv::writeFile(base + "here.txt", "h\n");
+    const QString project = makeProject({base + "gone.txt"});
+    ASSERT_TRUE(waitFor([&] { return sheet()->MembersChecked(); }));
+    EXPECT_TRUE(ProjectSheet::IsMissing(root()->child(0)));
+    EXPECT_EQ(editMember(0, [&](frmProjectProps &d) { d.txtPath->setText(here); }), 1);
+
+    // Members are looked for when the project is loaded.
+    reopen(project);
+    ASSERT_TRUE(waitFor([&] { return sheet()->MembersChecked(); }));
+    EXPECT_FALSE(ProjectSheet::IsMissing(root()->child(0)));
+    // Only the path was changed, and its link opens the file.
+    expectBoxes(0, "gone.txt", here, "(No description)");
+    QTest::mouseClick(sheet()->PathBox(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(w->ActiveDocument()->CurFilename(), here);
+}
+
+// The open project's file spoilt by another program: changed properties are refused, not written.
+TEST_F(ProjectTest, PropsOfASpoiltProjectAreRefused)
+{
+    const QString project = makeProject({base + "1.txt"});
+    TestEnv::writeFile(project, "not xml");
+    const int before = int(prompts.messages.size());
+    editMember(0, [](frmProjectProps &d) { d.txtTitle->setText("Changed"); });
+    ASSERT_GT(prompts.messages.size(), before);
+    EXPECT_TRUE(prompts.messages.last().text.contains(project));
+    EXPECT_EQ(TestEnv::readFile(project), "not xml");
+}
+
 // Members whose files are gone are shown greyed and said to be missing when clicked; no empty
 // document opens for them.
 TEST_F(ProjectTest, MissingMembersAreShownAndSaidToBeMissing)
